When a problem 4 test about the reshaped square fails, its message is hard to act on. Differing pixels are printed as hex in blue-green-red order, so a blue pixel reads like red. Harmless stray pixels can crowd out the difference that made the test fail. The "window did not change" checks report a bare false, and a failed edit sequence gives only a press number.

These failures should name colours, describe each kind of difference separately, say where the window changed, and give the keys pressed and the resulting shape. What passes or fails must stay the same.

The checks around the right square compare pixels well but explain failures badly. `CompareWithFresh` counts two kinds of difference and collects one text, and the tests then print that text, a press index, or nothing at all. Since these tests guard drawing code, the first question after a failure is which pixels are wrong and what shape was on the screen. The present messages answer that only in part.

The colours are the first problem. `CompareWithFresh` formats `CRaster::ColorOf(a)` with `%06x`, and a `COLORREF` keeps blue in the high byte and red in the low one. A stray outline pixel at offset (100,120) is therefore described today as `(100,120) is ff0000, fresh ffffff;`. Most readers take `ff0000` for red, which here would suggest the cross-hair instead of the outline. Cyan comes out as `ffff00`, which looks like yellow. With names, the same pixel reads `(100,120) is blue, fresh white;`.

I could swap the bytes and keep hex, but the problem draws in a handful of pure colours that `Colours.h` already names. A name says at once which drawing step is to blame: blue is the outline, cyan the fill and red the cross-hair. A colour outside the table is printed by its red, green and blue parts, so an unexpected value is still reported in full. `CLR_INVALID` gets its own words, because splitting it into parts would make it look like white.

The second problem is that both kinds of difference share one budget of eight descriptions. The loop describes a pixel only while `c.Total() <= 8`, and the total includes strays. The edit test accepts up to eight new strays for each Up press, measured against the count after the previous press, so the accumulated count may go beyond eight without a failure.

Suppose nine strays lie above a single pixel that is wrongly cyan. `ASSERT_EQ(c.nOther, 0)` fails because of the cyan pixel, yet the loop runs from the top row down and spends all eight descriptions on strays. The message then lists only pixels that the test tolerates. With a text and a budget for each kind, it reports 9 strays with the first eight described, and 1 other difference with its own position and colours.

Simply raising the limit would only move the point where this happens and make every message longer. Splitting the text follows the split that `nStrays` and `nOther` already make. `Total()` keeps its meaning, and the condition that sorts a pixel into one kind or the other is the same: blue on the window where the fresh drawing is white. A small method on `CComparison` joins both texts with their counts, so no test has to assemble them itself.

The third problem is the pair of checks written as `EXPECT_TRUE(before == Raster().Image())`. When one fails, the framework reports that the expression is false and nothing more. One changed cross-hair pixel and a fully repainted window give the same output. I want the number of changed pixels, the box around them, and the first few with their colours before and now.

A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its explanation only on failure. It still decides by `QImage` equality, so the check stays as strict as it is, and the pixel scan runs only once the images are known to differ. If the sizes differ, it reports both sizes and returns before reading any pixel. `PixelBoundsOf` needs at least one point, so the case where no pixel's colour differs must return before that call.

The coordinates in that message are window coordinates, while `CompareWithFresh` reports offsets from the square's corner. I keep both conventions on purpose. A click outside the square may wrongly change the message band or the left square, and an offset from the right square would be awkward there. `CompareWithFresh` looks only at the area around the right square, where offsets are easier to relate to the vertices.

The edit sequences need more context than a press number. `ASSERT_EQ` on `nOther` prints `after press` and the index, and `ASSERT_LE` on the new strays does not even print the pixels. For a parameter built by `RandomPresses(7, 300)`, index 212 means regenerating the sequence before anyone can replay it. I include the keys up to and including the failing press. They use the same D, U and S letters that the test feeds to `Press`, so they can be pasted into a shorter case.

Beside the keys, the message should show the shape itself: the current side, `m_nCaveStep`, and for each side where its moving vertex started and where it is now. The vertex index `(11 + 3 * nSide) % 12` is the one the Up test uses. I print these points as offsets from the right square, which also helps the point comparisons in the Up test. As far as I know `CPoint` has no printer for the test framework, so a mismatch probably appears as raw bytes. A global printer would affect how other test files in the same program print points, so I prefer to attach the shape text to the checks concerned.

The cross-hair check has the colour problem in decimal form. `EXPECT_EQ` prints two `COLORREF` values, so cyan where white belongs appears as 16776960 against 16777215, followed by a bare pair of offsets. The new message says that the pixel is cyan and white was expected, and that the offset is counted from the centre. The expected colour is still red exactly where `IsCrossHairOffset` is true and white elsewhere in the 7 by 7 box.

The cost during passing runs stays small. Text streamed after an assertion is evaluated only when the assertion fails, so the key string and the vertex list are not built on a pass. In the edit test I put them in a lambda, so that both assertions share one wording without building it after each press. `CompareWithFresh` still builds some pixel text when tolerated strays exist, at most eight descriptions for each kind.

No new test case is needed, because these are explanations attached to existing checks and no limit or expected value moves. What has to hold is that each assertion accepts and rejects what it does now. The allowance of eight new strays after an Up press and none after any other key stays, and so does the requirement of no difference at all after a repaint. To review the messages, it is enough to break an expectation locally for a moment and read what comes out.

@@ -24,6 +24,76 @@
 bool IsCrossHairOffset(int dx, int dy) {
     const bool bNear = std::abs(dx) <= 2 && std::abs(dy) <= 2;
     return bNear && (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
+}
+
+// How many differing pixels of one kind a failure message describes.
+constexpr int kPixelsDescribed = 8;
+
+std::string PlaceText(CPoint pt) {
+    return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+}
+
+// A colour for a failure message: by name when the problem draws in it, else by its parts.
+std::string ColourText(COLORREF clr) {
+    const struct {
+        COLORREF clrNamed;
+        const char* pszName;
+    } names[] = {{kWhite, "white"}, {kBlack, "black"}, {kBlue, "blue"},
+                 {kCyan, "cyan"},   {kRed, "red"},     {kOrange, "orange"}};
+    for (const auto& n : names) {
+        if (n.clrNamed == clr) {
+            return n.pszName;
+        }
+    }
+    if (clr == CLR_INVALID) {
+        return "outside the window";
+    }
+    return "RGB(" + std::to_string(GetRValue(clr)) + "," + std::to_string(GetGValue(clr)) + "," +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+::testing::AssertionResult IsColour(COLORREF actual, COLORREF expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether the window is still as in a copy taken before. A failure tells how many pixels
+// changed, the box around them and the first few of them, in window coordinates.
+::testing::AssertionResult IsUnchanged(const QImage& before, const QImage& now) {
+    if (before == now) {
+        return ::testing::AssertionSuccess();
+    }
+    if (before.size() != now.size()) {
+        return ::testing::AssertionFailure()
+               << "was " << before.width() << " x " << before.height() << ", is " << now.width()
+               << " x " << now.height();
+    }
+    std::vector<CPoint> changed;
+    std::string strWhere;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const COLORREF clrBefore = CRaster::ColorOf(before.pixel(x, y));
+            const COLORREF clrNow = CRaster::ColorOf(now.pixel(x, y));
+            if (clrBefore == clrNow) {
+                continue;
+            }
+            changed.push_back(CPoint(x, y));
+            if (static_cast<int>(changed.size()) <= kPixelsDescribed) {
+                strWhere += " " + PlaceText(CPoint(x, y)) + " was " + ColourText(clrBefore) +
+                            ", is " + ColourText(clrNow) + ";";
+            }
+        }
+    }
+    if (changed.empty()) {
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    }
+    const CRect rc = PixelBoundsOf(changed.data(), static_cast<int>(changed.size()));
+    return ::testing::AssertionFailure()
+           << changed.size() << " pixels changed, within " << PlaceText(CPoint(rc.left, rc.top))
+           << " to " << PlaceText(CPoint(rc.right - 1, rc.bottom - 1)) << ":" << strWhere;
 }
 
 // A game at 800 x 600 with problem 4 chosen from the menu.
@@ -69,12 +139,18 @@
     }
     // How the window differs from a fresh drawing around the right square: stray outline
     // pixels (blue where the fresh drawing is white) and every other difference, the
-    // first few of all described (offsets from the square's corner) for failure messages.
+    // first few of each kind described (offsets from the square's corner) for failure
+    // messages.
     struct CComparison {
         int nStrays = 0;
         int nOther = 0;
-        std::string strWhere;
+        std::string strStrays;
+        std::string strOther;
         int Total() const { return nStrays + nOther; }
+        std::string Where() const {
+            return std::to_string(nStrays) + " stray:" + strStrays + "\n" +
+                   std::to_string(nOther) + " other:" + strOther;
+        }
     };
     CComparison CompareWithFresh() {
         CRaster fresh(Raster().Width(), Raster().Height());
@@ -91,16 +167,33 @@
                 if (a == b) {
                     continue;
                 }
-                ++(a == blue && b == white ? c.nStrays : c.nOther);
-                if (c.Total() <= 8) {
-                    char sz[96];
-                    std::snprintf(sz, sizeof sz, " (%d,%d) is %06x, fresh %06x;", x - R.left,
-                                  y - R.top, CRaster::ColorOf(a), CRaster::ColorOf(b));
-                    c.strWhere += sz;
+                const bool bStray = a == blue && b == white;
+                int& nOfKind = bStray ? c.nStrays : c.nOther;
+                std::string& strOfKind = bStray ? c.strStrays : c.strOther;
+                if (++nOfKind <= kPixelsDescribed) {
+                    strOfKind += " " + PlaceText(CPoint(x - R.left, y - R.top)) + " is " +
+                                 ColourText(CRaster::ColorOf(a)) + ", fresh " +
+                                 ColourText(CRaster::ColorOf(b)) + ";";
                 }
             }
         }
         return c;
+    }
+    // The shape under edit for a failure message: the current side, the step of a Down
+    // press, and each side's moving vertex at the start and now (offsets from the right
+    // square's corner).
+    std::string ShapeText() {
+        const CTessixView& v = View();
+        const CRect& R = v.m_rectRight;
+        std::string str = "side " + std::to_string(v.m_nSide) + ", step " +
+                          std::to_string(v.m_nCaveStep) + ", moving vertices:";
+        for (int nSide = 0; nSide < 4; ++nSide) {
+            const int k = (11 + 3 * nSide) % 12;
+            const CPoint start(v.m_ptBlueStart[k].x - R.left, v.m_ptBlueStart[k].y - R.top);
+            str += " " + std::to_string(k) + " from " + PlaceText(start) + " to " +
+                   PlaceText(BlueOffset(k)) + ";";
+        }
+        return str;
     }
     // The verdict message on the window while its sound played, or "".
     CString MessageAtSound(std::size_t nSound) {
@@ -233,8 +326,9 @@
         // Exactly one star on the square: its 17 pixels, nothing red around them.
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
-                EXPECT_EQ(Pixel(c.x + dx, c.y + dy), IsCrossHairOffset(dx, dy) ? kRed : kWhite)
-                    << dx << "," << dy;
+                const COLORREF expected = IsCrossHairOffset(dx, dy) ? kRed : kWhite;
+                EXPECT_TRUE(IsColour(Pixel(c.x + dx, c.y + dy), expected))
+                    << "at " << PlaceText(CPoint(dx, dy)) << " from the centre";
             }
         }
         EXPECT_EQ(Count(R, kRed), 17);
@@ -299,14 +393,14 @@
         PressAll("UUU");
         EXPECT_EQ(std::abs(View().m_ptBlue[nVertex].x - start.x), 1);
         Press('U');
-        EXPECT_EQ(View().m_ptBlue[nVertex], start);
+        EXPECT_EQ(View().m_ptBlue[nVertex], start) << ShapeText();
         const CComparison c = CompareWithFresh();
-        EXPECT_EQ(c.Total(), 0) << c.strWhere;
+        EXPECT_EQ(c.Total(), 0) << ShapeText() << "\n" << c.Where();
 
         const QImage before = Raster().Image().copy();
         Press('U');
-        EXPECT_EQ(View().m_ptBlue[nVertex], start);
-        EXPECT_TRUE(before == Raster().Image());
+        EXPECT_EQ(View().m_ptBlue[nVertex], start) << ShapeText();
+        EXPECT_TRUE(IsUnchanged(before, Raster().Image())) << "Up on a side back at its start";
     }
 }
 
@@ -350,20 +444,26 @@
 TEST_P(Problem4Edits, RightSquareMatchesAFreshDrawing) {
     Start();
     View().m_nCaveStep = GetParam().nStep;
+    const std::string& keys = GetParam().keys;
     int nStrays = 0;
-    for (std::size_t i = 0; i < GetParam().keys.size(); ++i) {
-        Press(GetParam().keys[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Press(keys[i]);
         const CComparison c = CompareWithFresh();
-        ASSERT_EQ(c.nOther, 0) << "after press " << i << ":" << c.strWhere;
+        // The keys so far are given whole, so that a failure can be replayed.
+        const auto describe = [&] {
+            return "after press " + std::to_string(i) + " of " + keys.substr(0, i + 1) + "\n" +
+                   ShapeText() + "\n" + c.Where();
+        };
+        ASSERT_EQ(c.nOther, 0) << describe();
         // A Down press erases its strip exactly; only Up, which erases nothing, may leave
         // a few old outline pixels once edges have crossed the centre.
-        ASSERT_LE(c.nStrays - nStrays, GetParam().keys[i] == 'U' ? 8 : 0) << "after press " << i;
+        ASSERT_LE(c.nStrays - nStrays, keys[i] == 'U' ? 8 : 0) << describe();
         nStrays = c.nStrays;
     }
     // A repaint draws the shape as edited, without the strays.
     Paint();
     const CComparison c = CompareWithFresh();
-    EXPECT_EQ(c.Total(), 0) << c.strWhere;
+    EXPECT_EQ(c.Total(), 0) << "after the repaint\n" << ShapeText() << "\n" << c.Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,7 +667,7 @@
         EXPECT_EQ(View().m_nProblem, 4) << pt.x << "," << pt.y;
     }
     EXPECT_TRUE(m_shots.empty());
-    EXPECT_TRUE(before == Raster().Image());
+    EXPECT_TRUE(IsUnchanged(before, Raster().Image())) << "after the clicks outside";
     // Still open: a click inside is judged.
     Click(CPoint(R.left + 1, R.bottom - 1));
     EXPECT_EQ(m_shots.size(), 1u);
